The truecolour dialog test checks the brightness preview but not the RGB one, and なめらか being hidden and ignored for palette documents only in the angle dialog, not in the size dialog. Cover both, so that a regression in either of these dialogs fails a test.

The brightness part of the test moves the scroll bar to 50, applies `AdjustBrightness` to a copy of the document and compares `blight.Preview()` with the picture composed from that copy. That amount is the same for red, green and blue, so swapped channels would go unnoticed there. `TfrmRGB` has its own three fields and its own preview, and it promises the same agreement with the result for truecolour layers. The size dialog has a similar gap: the test only checks that `cbSmooth` becomes enabled once `cbResize` is checked. The hidden box and the false `Smooth()` for a palette document are checked on `TfrmRotate` alone.

I follow the pattern of the brightness check for `TfrmRGB`, comparing with `AdjustRgb` on a copy instead of writing out expected pixels. The blend over the backdrop then stays defined by `AdjustmentPreviewSource`. The amounts are 40, -30 and -20, all different and of both signs. A colour of 100, 100, 100 becomes 140, 70, 80 with them, whereas swapping red and green would give 70, 140, 80. The brightness check at 50 gives 150 in every channel, whichever way the channels are wired.

Afterwards I set the three fields back to 0 and expect the preview to equal `Source()`. This pins down that each change is computed from the unadjusted picture and does not accumulate on the previous preview.

For the size dialog, I check the smooth box while scaling is on and expect `Smooth()` to be true in truecolour. A palette `TfrmResize` then gets both boxes checked and must still hide `cbSmooth` and report false. Checking `cbResize` there matters: without it, a false result could come merely from the picture not being scaled. I leave out the value of `Smooth()` for an unscaled truecolour picture, because the header only promises that the box is disabled then. None of these dialogs is accepted, so no remembered choice should change, and the existing checks stay as they are.

@@ -57,6 +57,17 @@
     pq::AdjustBrightness(brighter, 50);
     EXPECT_EQ(blight.Preview(), pq::AdjustmentPreviewSource(brighter, PreviewBackdrop(16, 16, frame_->TransparencyColors())));
 
+    // The RGB dialog: a different amount per channel, always counted from the unadjusted picture.
+    TfrmRGB rgb(f, f->Doc(), frame_->TransparencyColors());
+    rgb.Edit(0)->setText("40");
+    rgb.Edit(1)->setText("-30");
+    rgb.Edit(2)->setText("-20");
+    pq::Document tinted = f->Doc();
+    pq::AdjustRgb(tinted, pq::ChannelShift{40, -30, -20});
+    EXPECT_EQ(rgb.Preview(), pq::AdjustmentPreviewSource(tinted, PreviewBackdrop(16, 16, frame_->TransparencyColors())));
+    for (int channel = 0; channel < 3; ++channel) rgb.Edit(channel)->setText("0");
+    EXPECT_EQ(rgb.Preview(), rgb.Source()) << "amounts back at zero";
+
     EXPECT_FALSE(RotateWith(true, "30"));
     int soft = 0;
     for (const pq::Rgba8 p : f->Doc().Current().Pixels) soft += p.a > 0 && p.a < 255 && p.a % 4 != 0;
@@ -68,6 +79,13 @@
     EXPECT_FALSE(resize.cbSmooth()->isEnabled());
     resize.cbResize()->setChecked(true);
     EXPECT_TRUE(resize.cbSmooth()->isEnabled());
+    resize.cbSmooth()->setChecked(true);
+    EXPECT_TRUE(resize.Smooth());
+    TfrmResize paletteResize(f, false);
+    paletteResize.cbResize()->setChecked(true);
+    paletteResize.cbSmooth()->setChecked(true);
+    EXPECT_TRUE(paletteResize.cbSmooth()->isHidden());
+    EXPECT_FALSE(paletteResize.Smooth());
     TfrmRotate palette(f, false);
     palette.cbSmooth()->setChecked(true);
     EXPECT_TRUE(palette.cbSmooth()->isHidden());
